When a database lacks a table or a field that the conversion needs, the message names only what is missing. The user cannot tell whether they picked the wrong database or have one whose tables or fields carry other names, and must open it in Access to find out.

After the present sentence, the message should also say what is there: the database's own tables (not the system ones) when a table is missing, and the table's fields when a field is missing. Long lists should be cut short, with a count of the names left out. A table that the database does list but whose definition cannot be read should keep today's message.

`LeeTabla` has two failures that concern names. If `mdb_read_table_by_name` finds no table, or `mdb_read_columns` fails, the error is "No se encuentra la tabla '...' en la base de datos." If `mdb_bind_column_by_name` gives a number outside the table's columns, the error is "No se encuentra el campo '...' en la tabla '...'." Both texts repeat the name that was asked for and stop there.

That name comes from the program, not from the user, so it helps little on its own. A user who picks an unrelated Access file and a user whose survey database has renamed tables get the same sentence. The information that separates the two cases is at hand when the failure happens: the handle can give the catalog, and the table definition holds its columns.

I keep both sentences as they are and append a second one. Anything that looks for the present text inside the message still finds it, and the first thing the user reads is still the cause. A check that compares the whole message for equality would notice the difference, so the existing tests need a look for that. The function's results, its return values and the rows it delivers on success do not depend on the new text.

Take a database with the user tables `Puntos` and `Lineas`, asked for `tblPoints`. The present lines give "No se encuentra la tabla 'tblPoints' en la base de datos." The new lines give the same sentence followed by " Tablas que contiene: 'Puntos', 'Lineas'.", in the order of the catalog. For a table `Puntos` with the fields `Id` and `Cota`, asked for `Elevation`, the message becomes "No se encuentra el campo 'Elevation' en la tabla 'Puntos'. Campos que tiene: 'Id', 'Cota'."

For the tables I call `mdb_read_catalog` with `MDB_TABLE` instead of relying on whatever catalog the search by name leaves in the handle. That costs a second reading, but only on a path that is about to fail, and it does not tie the code to a side effect of another library call. The search by name probably reads the same catalog already, so a damaged file should not meet any new kind of reading here. A null result simply adds nothing to the message. System tables are left out with `mdb_is_user_table`, because names that Access hides from the user would only be noise.

One case would make the new sentence contradict the first. The table branch also runs when the catalog lists the table but its definition or its columns cannot be read. Saying that `Puntos` is not found and then listing `Puntos` among the tables would be absurd, and listing the others without it would be misleading. So `TablasQueContiene` receives the name searched for and returns an empty text as soon as the catalog holds it. The comparison ignores ASCII case through `g_ascii_strcasecmp`, since the names are meant to match without regard to case. In that situation the message stays exactly as it is today.

The order of the calls matters in both branches. In the table branch the definition, if there is one, is freed before the catalog is read again, so no live `MdbTableDef` can be left pointing at an entry that the new reading replaces. In the field branch it is the other way round: the names live in `table->columns`, so the message has to be built before `mdb_free_tabledef`, and I swap those two statements. The names are copied into `std::string` values, so nothing in the message refers to the library's memory afterwards.

A database may hold dozens of tables and a table may hold many fields, while the message is meant to be read at a glance. I therefore quote at most 20 names and give the number of the rest. With 23 fields the sentence ends in the twentieth name followed by " y 3 más."; with exactly 20 there is no such ending. An empty list gives no second sentence at all, so a database with only system tables keeps the present message instead of showing a title with nothing after it.

Both lists share the same wording and the same limit, so the quoting, the commas and the count live in one helper, `Enumera`, which takes the title and the names. I considered looking for the most similar name and suggesting only that one. It needs a similarity measure and can suggest something wrong, whereas the list is a plain fact about the file and is just as useful when nothing resembles the name.

A test should ask a small database for a table that does not exist and check that the message begins with the present sentence, names a user table and names no system table such as `MSysObjects`. A second one should ask an existing table for a field it lacks and check that its real fields appear. A table with more than 20 fields pins down the cut and the count. Asking for an existing table and its fields in another case should still succeed.

@@ -1,5 +1,6 @@
 #include "formats/topsurv/jet_database.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -32,6 +33,47 @@
   return version <= MDB_VER_ACCDB_2016;
 }
 
+// The names quoted in a message at most; the rest are only counted.
+constexpr std::size_t kNombresMaximos = 20;
+
+// A sentence to follow the message about a missing name: " <titulo>: 'a', 'b' y 3 más.".
+// Empty when there are no names.
+std::string Enumera(const char* titulo, const std::vector<std::string>& nombres) {
+  if (nombres.empty()) return {};
+  const std::size_t citados = std::min(nombres.size(), kNombresMaximos);
+  std::string texto = std::string(" ") + titulo + ": ";
+  for (std::size_t i = 0; i < citados; ++i) {
+    if (i > 0) texto += ", ";
+    texto += "'" + nombres[i] + "'";
+  }
+  if (citados < nombres.size()) texto += " y " + std::to_string(nombres.size() - citados) + " más";
+  return texto + ".";
+}
+
+// The user's tables (not the system ones), for the message that `buscada` is missing. Empty
+// when the catalog does list `buscada`: it is there, but its definition cannot be read.
+std::string TablasQueContiene(MdbHandle* mdb, const std::string& buscada) {
+  const GPtrArray* catalogo = mdb_read_catalog(mdb, MDB_TABLE);
+  if (catalogo == nullptr) return {};
+  std::vector<std::string> nombres;
+  for (unsigned i = 0; i < catalogo->len; ++i) {
+    MdbCatalogEntry* entrada = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalogo, i));
+    if (g_ascii_strcasecmp(entrada->object_name, buscada.c_str()) == 0) return {};
+    if (mdb_is_user_table(entrada)) nombres.push_back(entrada->object_name);
+  }
+  return Enumera("Tablas que contiene", nombres);
+}
+
+// The fields of a table whose columns have been read, for the message that one is missing.
+std::string CamposQueTiene(const MdbTableDef* table) {
+  std::vector<std::string> nombres;
+  for (unsigned i = 0; i < table->columns->len; ++i) {
+    const MdbColumn* col = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
+    nombres.push_back(col->name);
+  }
+  return Enumera("Campos que tiene", nombres);
+}
+
 }  // namespace
 
 BaseDeDatosJet::~BaseDeDatosJet() {
@@ -61,7 +103,7 @@
   MdbTableDef* table = mdb_read_table_by_name(mdb, nombre.data(), MDB_TABLE);
   if (table == nullptr || mdb_read_columns(table) == nullptr) {
     if (table != nullptr) mdb_free_tabledef(table);
-    error = "No se encuentra la tabla '" + tabla + "' en la base de datos.";
+    error = "No se encuentra la tabla '" + tabla + "' en la base de datos." + TablasQueContiene(mdb, tabla);
     return false;
   }
   // Each column asked for is bound to a buffer of the library's bind size, where it leaves the
@@ -72,8 +114,9 @@
     std::string columna = columnas[c];
     const int number = mdb_bind_column_by_name(table, columna.data(), buffers[c].data(), nullptr);
     if (number < 1 || static_cast<unsigned>(number) > table->columns->len) {
+      // The names belong to the table definition: the message is built before it is freed.
+      error = "No se encuentra el campo '" + columnas[c] + "' en la tabla '" + tabla + "'." + CamposQueTiene(table);
       mdb_free_tabledef(table);
-      error = "No se encuentra el campo '" + columnas[c] + "' en la tabla '" + tabla + "'.";
       return false;
     }
     bound[c] = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, number - 1));
